When a STOP or a repeated START arrives in the middle of an I2C byte, the decoder drops the bits already clocked without a trace. A 10-bit write address whose second byte never completes is lost as well, so a NACKed first byte leaves no sign of what was addressed. Please report both, since broken transfers are what people look for in a capture. Interrupted bits should appear as data with their real width. An unfinished 10-bit write address should appear as a 10-bit write address with its missing low bits 0. Complete transfers must decode as before.

Feed recognises a STOP or a START when SDA changes while SCL is high. On a rising SDA it pushes AC_I2C_STOP and clears m_bInTransfer. On a falling SDA it pushes one of the two START classes, then sets m_nBits and m_nByte to 0 and m_bTenBitWrite to false. Neither path looks at what has been gathered since the last complete byte. If a condition arrives in the middle of a byte, the bits in m_dwByte are simply forgotten.

The same thing happens to a 10-bit address in a write. When Byte sees a first byte of the form 11110xx with the read bit clear, it only stores m_dwTenBitHigh, sets m_bTenBitWrite, stores m_w64AddressStart and returns. The address annotation is pushed later, when the byte with m_nByte equal to 1 is complete. If that byte never completes, the two high bits in m_dwTenBitHigh are known but never reported. This is what a master produces when it probes for a 10-bit device that does not answer, because it sends a STOP right after the NACK.

Both losses become final at the same point, namely the branch in Feed that handles the two conditions. I therefore want one check at the top of that branch, guarded by m_bInTransfer, before the code separates STOP from START. The annotation then precedes the STOP or START that caused it, and both conditions follow the same rule. The guard also matters for a START after a STOP: the STOP path leaves m_nBits alone, so without the guard the same leftover bits could be reported a second time.

The main trap is the bit count. SCL has to be high for either condition, so it has risen beforehand, and Bit has counted that rise like any other. The existing comment says this about the repeated START, and it holds for STOP too. When m_nBits is not 0, the last gathered bit therefore belongs to the condition and not to the byte. The real content is m_dwByte shifted right by one, with a width of m_nBits - 1. An ordinary STOP after an ACK has m_nBits equal to 1, which leaves a width of 0, and nothing extra is reported.

When m_nBits is 0, m_dwByte must not be used at all, because it still holds the previous byte until the next first bit clears it. That case occurs when the condition falls into the same high phase as an ACK, or directly after a START. A small function that returns both value and width can handle it explicitly and give 0 for both. At the other end, m_nBits can be at most 8, so an interrupted byte has at most seven real bits and its width always differs from that of a complete byte.

Take a 7-bit write that is acknowledged, followed by the data bits 1, 0, 1 and then a STOP. SCL rises with SDA low ahead of the STOP, so m_nBits is 4 and m_dwByte is binary 1010. Today only the STOP is pushed at that point, and the three bits vanish. With the change, a data annotation with value 5 and width 3 comes first, and the STOP follows unchanged.

For the 10-bit case, take the first byte 0xF2 with a NACK and then a STOP. The byte gives m_dwTenBitHigh the value 1, and today no address is ever pushed for it. With the change, address 0x100 is reported with a width of 10 and the write flag. If the master instead clocks 0, 0, 1, 1 of the second byte and then sends a repeated START, the four bits have the value 3. They belong at the top of the low byte, so the address becomes 0x130.

I considered giving such an address its true width, for example 2 or 6 bits. The read path already has a convention for unknown low bits: without a matching earlier write they stay 0 and the width stays 10. Following it keeps one meaning for a 10-bit address, and code that formats addresses probably expects only 7 or 10. Since the interrupted, read and complete write cases all assemble the same number, one helper should do it for all three. For the two existing cases it yields exactly the current values.

An interrupted first byte needs a decision too. Its read flag is the last bit to arrive, so the direction is unknown, and bRead can only say read or write. An address annotation would claim a write that nobody has seen. I prefer to report those bits as data with their width, which states only what was on the bus. An interrupted 0xA1 with seven bits clocked then appears as the 7-bit value 0x50.

The end of the new span should be m_w64LastRise. Complete bytes run from their first rise to the tick of the rise after their last bit, and the rise ahead of the condition plays that part here. For an address interrupted during its first ACK, the same member holds the tick of that ACK, so the end never precedes the start. All of this is existing state in the object, which means feeding the changes in several pieces should give the same result as feeding them at once.

I leave m_nLastTenBit alone for an unfinished address, because a later read header would otherwise be resolved to an address that was never fully sent. The unfinished address is pushed after the ACK or NACK of its first byte although it starts earlier. A complete 10-bit write is also pushed only once its second byte is done, so consumers probably cope with that order already, but it is worth checking. I also do not treat the end of a Feed call as an interruption, since further changes may follow.

Tests should pin down the three interrupted examples with their values, widths and spans, each placed ahead of its condition. They should also cover an interruption after seven bits and one during the high phase of an ACK, where no data may appear. A plain transfer with a repeated START and a STOP should show no additional annotations, and a complete 10-bit write followed by a read should keep its addresses. Finally, splitting the change list inside an interrupted byte should not alter the result.

@@ -1,12 +1,39 @@
 /*
  * Turns the changes of SCL and SDA into annotations for START, address, data, ACK and STOP. Feed
  * splits the changes into clock edges and bus conditions, Bit gathers nine clock rises, and Byte
- * interprets the first eight by the byte's place since the last START. The state lives in the
- * object, so a change list may be fed in consecutive pieces, in order of time.
+ * interprets the first eight by the byte's place since the last START. A byte or a 10-bit write
+ * address that a STOP or a repeated START breaks off is reported by Feed, as far as it came. The
+ * state lives in the object, so a change list may be fed in consecutive pieces, in order of time.
  */
 #include "decode/i2c.h"
 
 #include "platform/sysassert.h"
+
+namespace {
+
+// What came of a byte before a STOP or a repeated START broke it off.
+struct CUT_BYTE {
+  DWORD dwValue;  // the bits that came, the last of them lowest
+  int nBits;      // how many came, 0 to 7
+};
+
+// Either condition needs SCL high, so SCL has risen ahead of it, and that rise was counted as a bit
+// like any other. The last of the nBits gathered bits therefore belongs to the condition and is left
+// out here. With no bits gathered, dwByte still holds the byte before and says nothing.
+CUT_BYTE CutByte(DWORD dwByte, int nBits)
+{
+  if (nBits == 0) return {0, 0};
+  return {dwByte >> 1, nBits - 1};
+}
+
+// A 10-bit address from the two high bits in its first byte and the first nLowBits bits of its
+// second byte. Low bits that are not known are 0: high bits 01 and the four bits 0011 give 0x130.
+DWORD TenBitAddress(DWORD dwHigh, DWORD dwLow, int nLowBits)
+{
+  return (dwHigh << 8) | (dwLow << (8 - nLowBits));
+}
+
+}  // namespace
 
 CI2cDecoder::CI2cDecoder(const I2C_SETTINGS& settings, ANNOTATIONS& aOut) : m_settings(settings), m_aOut(aOut)
 {
@@ -37,6 +64,21 @@
     if (wChanged & wScl) {
       if (c.Lines() & wScl) Bit(c.Tick(), (c.Lines() & wSda) != 0);
     } else if ((wChanged & wSda) && (wBefore & wScl)) {
+      // START and STOP alike end a byte in progress, so what came of it is reported ahead of them.
+      // It ends at the rise after its last bit, as a whole byte does.
+      if (m_bInTransfer) {
+        const CUT_BYTE cut = CutByte(m_dwByte, m_nBits);
+        if (m_bTenBitWrite) {
+          // The address still waits for its low byte, of which cut holds the beginning or nothing.
+          m_aOut.push_back({m_w64AddressStart, m_w64LastRise,
+                            TenBitAddress(m_dwTenBitHigh, cut.dwValue, cut.nBits), AC_I2C_ADDRESS, 10, 0});
+        } else if (cut.nBits > 0) {
+          // A cut first byte is data too: its read flag would have come last, so an address
+          // annotation would claim a direction that is not known.
+          m_aOut.push_back({m_w64ByteStart, m_w64LastRise, cut.dwValue, AC_I2C_DATA,
+                            static_cast<BYTE>(cut.nBits), 0});
+        }
+      }
       if (c.Lines() & wSda) {
         if (m_bInTransfer) m_aOut.push_back({c.Tick(), c.Tick(), 0, AC_I2C_STOP, 0, 0});
         m_bInTransfer = false;
@@ -45,7 +87,7 @@
                           static_cast<BYTE>(m_bInTransfer ? AC_I2C_REPEATED_START : AC_I2C_START), 0, 0});
         m_bInTransfer = true;
         // The SCL rise ahead of a repeated START was already counted as a bit; clearing the count
-        // drops it.
+        // drops it, together with the bits of a cut byte, which are reported by now.
         m_nBits = 0;
         m_nByte = 0;
         m_bTenBitWrite = false;
@@ -58,6 +100,7 @@
 {
   if (!m_bInTransfer) return;
   const std::uint64_t w64Previous = m_w64LastRise;
+  // Kept for the length of the ACK bit, and as the end of a byte that is cut short after this rise.
   m_w64LastRise = w64Tick;
   if (m_nBits < 8) {
     if (m_nBits == 0) {
@@ -88,11 +131,13 @@
       // from the address last written.
       m_dwTenBitHigh = (dwByte >> 1) & 3;
       if (!bRead) {
+        // Stays set until the low byte is complete; if a START or STOP comes first, Feed reports
+        // the address with the low bits that came.
         m_bTenBitWrite = true;
         m_w64AddressStart = m_w64ByteStart;
         return;
       }
-      DWORD dwAddress = m_dwTenBitHigh << 8;
+      DWORD dwAddress = TenBitAddress(m_dwTenBitHigh, 0, 0);
       // After a write to 0x134 (bytes F2 34), a read header F3 carries only the high bits 01; they
       // match, so 0x134 is reported. Without a match the low eight bits stay 0.
       if (m_nLastTenBit >= 0 && (static_cast<DWORD>(m_nLastTenBit) >> 8) == m_dwTenBitHigh)
@@ -105,7 +150,7 @@
     return;
   }
   if (m_nByte == 1 && m_bTenBitWrite) {
-    const DWORD dwAddress = (m_dwTenBitHigh << 8) | dwByte;
+    const DWORD dwAddress = TenBitAddress(m_dwTenBitHigh, dwByte, 8);
     m_nLastTenBit = static_cast<int>(dwAddress);
     m_bTenBitWrite = false;
     m_aOut.push_back({m_w64AddressStart, w64AckTick, dwAddress, AC_I2C_ADDRESS, 10, 0});
